The regression tests for the fuzz findings are loose in a few spots. Byte escapes in string literals are checked only at 0x7F and 0xED, so a limit set slightly wrong goes unnoticed. Option text with characters that no identifier may hold is checked only by the derive being refused, which any other error also satisfies, and that output is not checked for valid UTF-8. The tests' own UTF-8 check is never shown to fail. Please tighten these spots, so that a returning fault is caught and traced to its cause.

The byte-escape test has two values for `string_value`: `\x7f` is accepted and `\xed` gives `std::nullopt`. The rule is that anything above 0x7F is refused, so the interesting value is 0x80, and nothing tests it. If the limit slipped to, say, 0xA0, the literal "\x85" would come back as a lone 0x85 byte, which is not UTF-8, and both present checks would still pass. With `\x80` and `\xff` added, the refused range is pinned at both ends. A third literal, `zarvo\xed`, covers an escape that follows plain text, because a fault there could return the part read so far.

Tightening only the refusals would invite the opposite mistake, which is refusing too much. So I also pin what must keep working. The escape `\u{ed}` names a character and not a byte, and its value is the two bytes 0xC3 0xAD. Byte literals hold a byte and not text, so `b'\x80'` and `b'\xff'` must give 0x80 and 0xFF. The present test has only `b'\xed'` for that side.

The second test looks at `out[5]` and expects `compile_error` for every source in its loop. That proves a refusal but not its reason: a struct or option rejected for something unrelated would satisfy it as well. One cheap gain is to run `all_text_is_utf8` on the same output, since an error built from non-ASCII option text is a natural place for a character to be cut in half. I stream `source` into that check, so that a failure says which input is responsible.

For the reason itself I go one level down and ask `unicode` and `lexer` directly. U+00BD and U+00B2 are alphanumeric in Rust's sense, yet the compiler takes them neither at the start of an identifier nor after it. U+0663 is a digit that may follow a start but may not be one. Take `zarvo²`: a lexer that relied on `is_alphanumeric` would return one identifier, while the correct result is a `LexError`, and `is_identifier` must be false. The reverse order matters too: `a` followed by U+0663 is a valid identifier, so I expect true there, which keeps a fix from banning every non-ASCII digit.

I considered adding a derive that succeeds as the counterpart to the refused ones. That would rest on the shape of the generated tokens, which these regression tests have no reason to fix, and a failure would again leave the cause open. The calls into `lexer` and `unicode` are narrower and say exactly which rule broke. I also leave U+200F out of the lexer loop, because Rust treats that character as white space, so text holding it can lex without being an identifier. I do not pin `LexError::offset` either, since the fault concerns whether the text is refused and not where.

The helper `all_text_is_utf8` deserves a test of its own, because the other tests only ever expect true from it. If it returned true for everything, they would stay green. I give it a literal with a stray 0xED byte, which must yield false, and then the same stream wrapped in a parenthesised group, which must also yield false, so the descent into groups is covered. A literal that really contains U+FFFD must yield true, because `decode_next` returns the same value for that character as for a malformed byte, and the helper has to tell the two apart.

Beyond the test bodies only the `<variant>` header is needed, for `std::holds_alternative` on the result of `lex`. The expectations follow from the documented contracts of `string_value`, `byte_value`, `is_identifier`, `lex` and the two identifier predicates, so the program itself should need no change. In the source strings, the Arabic digit followed by `a` has to be split into two adjacent literals, because otherwise the hex escape would swallow the letter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "lib.hpp"
 #include "platform/lexer.hpp"
@@ -29,12 +30,29 @@
   return true;
 }
 
+// The check above must itself find a stray byte, inside groups too, and let
+// through a replacement character that the text really holds.
+TEST(FuzzRegression, Utf8CheckFindsStrayBytes) {
+  const TokenStream stray = {Token::literal("\"a\xED\"")};
+  EXPECT_FALSE(all_text_is_utf8(stray));
+  EXPECT_FALSE(all_text_is_utf8(TokenStream{Token::group(zarvo::tokens::Delimiter::Parenthesis, stray)}));
+  EXPECT_TRUE(all_text_is_utf8(TokenStream{Token::literal("\"\xEF\xBF\xBD\"")}));
+}
+
 // A byte escape above 0x7F in a string literal gave a byte that broke the
 // text's UTF-8, and from `crate_name` an identifier the compiler refuses.
 TEST(FuzzRegression, ByteEscapesAbove7FAreNoText) {
   EXPECT_EQ(zarvo::literal::string_value("\"\\xed\""), std::nullopt);
   EXPECT_EQ(zarvo::literal::string_value("\"\\x7f\""), std::string("\x7f"));
   EXPECT_EQ(zarvo::literal::byte_value("b'\\xed'"), 0xED);
+  // Both ends of the refused range, and an escape that follows plain text.
+  for (const char* text : {"\"\\x80\"", "\"\\xff\"", "\"zarvo\\xed\""}) {
+    EXPECT_EQ(zarvo::literal::string_value(text), std::nullopt) << text;
+  }
+  // A Unicode escape names a character, and a byte literal takes any byte.
+  EXPECT_EQ(zarvo::literal::string_value("\"\\u{ed}\""), std::string("\xC3\xAD"));
+  EXPECT_EQ(zarvo::literal::byte_value("b'\\x80'"), 0x80);
+  EXPECT_EQ(zarvo::literal::byte_value("b'\\xff'"), 0xFF);
 
   const TokenStream out =
       zarvo::lib::from_value(zarvo::lexer::lex_valid("#[zarvo(crate_name = \"\\xed\")] struct N(u8);", true));
@@ -57,7 +75,26 @@
     const TokenStream out = zarvo::lib::from_value(zarvo::lexer::lex_valid(source, true));
     ASSERT_GE(out.size(), 6u);
     EXPECT_TRUE(out[5].is_ident("compile_error")) << zarvo::tokens::to_string(out);
+    EXPECT_TRUE(all_text_is_utf8(out)) << source;
   }
 }
 
+// The cause of such refusals, without a derive around it: not every
+// alphanumeric character may stand in an identifier, or at its start.
+TEST(FuzzRegression, AlphanumericIsNotEnoughForAnIdentifier) {
+  for (const char32_t c : {U'\u00BD', U'\u00B2'}) {
+    EXPECT_TRUE(zarvo::unicode::is_alphanumeric(c));
+    EXPECT_FALSE(zarvo::unicode::is_ident_start(c));
+    EXPECT_FALSE(zarvo::unicode::is_ident_continue(c));
+  }
+  EXPECT_FALSE(zarvo::unicode::is_ident_start(U'\u0663'));
+  EXPECT_TRUE(zarvo::unicode::is_ident_continue(U'\u0663'));
+
+  for (const char* text : {"T\xC2\xBD", "zarvo\xC2\xB2", "\xD9\xA3" "a"}) {
+    EXPECT_FALSE(zarvo::lexer::is_identifier(text)) << text;
+    EXPECT_TRUE(std::holds_alternative<zarvo::lexer::LexError>(zarvo::lexer::lex(text))) << text;
+  }
+  EXPECT_TRUE(zarvo::lexer::is_identifier("a\xD9\xA3"));
+}
+
 }  // namespace
